A period that starts and ends on the same day is shown as that date twice with a dash between, which reads like a range and takes up room for nothing. Show the date once for such a period, still laid out in the page's direction. Periods spanning different days should read as they do today.

period() always builds its text the same way: date(first), a dash with a blank on each side, then date(last), all passed to inDirection(). It never compares the two days. When first and last are the same day, both halves are the same text, so the reader has to compare two dates to discover that there is no range. The notification pages model returns this text directly and has no say in its shape, so period() is the right place to decide.

I compare the two QDate values at the top of period() and, when they are equal, pass date(first) alone to inDirection(). Comparing the finished strings would also work, but it would build the second date only to throw it away, and the question is about days, not about their spelling. Leaving the check to callers would make each of them repeat it. The single date must still go through inDirection(): date() returns an isolated piece, and a label that holds only such a piece finds no letter outside it from which to take its direction. Returning date(first) bare would therefore let a one-day period lose the page's direction on an Arabic page.

With the iso date style and Western digits, 5 December 2026 passed as both days gives "2026-12-05 — 2026-12-05" today, apart from the invisible characters. It will give "2026-12-05", with the same direction mark in front. First 2026-12-01 and last 2026-12-31 still give "2026-12-01 — 2026-12-31", because the comparison fails and the present return line runs. Date style and digits keep coming from date(), so the short form needs no handling of its own for them.

The file comment says that period() and amountOf() both join two pieces, which stops being true for one-day periods, so I correct it too. amountOf() keeps both amounts even when they are equal, since a budget spent exactly in full is still one amount out of another. A test should pin down the one-day text in both page directions, including the leading mark, and two adjacent days, which must keep the dash.

@@ -2,8 +2,9 @@
  * Builds pieces of screen text from Money, DateText or the number helpers here and closes each in
  * a direction isolate. Numbers go straight to leftToRight(), dates and times pass through
  * datePiece() first, and name() lets the text's first strong letter choose the direction. No built
- * text is kept, so a changed setting shows up in the next call. period() and amountOf() join two
- * finished pieces and then put a direction mark in front of the whole.
+ * text is kept, so a changed setting shows up in the next call. amountOf() joins two finished
+ * pieces, and so does period() unless its first and last day are the same, when it holds that one
+ * date. Both then put a direction mark in front of the whole.
  */
 #include "core/display_text.h"
 
@@ -154,6 +155,11 @@
 QString DisplayText::name(const QString& text) { return isolated(kFirstStrongIsolate, text); }
 
 QString DisplayText::period(QDate first, QDate last, Qt::LayoutDirection direction) {
+    // A period of one day is written as that date alone: "2026-12-05", not
+    // "2026-12-05 — 2026-12-05". It still needs the page's mark, because a label finds no letter
+    // outside the isolate to take its direction from.
+    if (first == last) return inDirection(date(first), direction);
+
     // The dash stays outside both isolates and has no direction of its own, so the paragraph
     // direction set by inDirection() decides on which side each date stands.
     return inDirection(date(first) + QStringLiteral(" \u2014 ") + date(last), direction);
